The hypervisor scan already knows that a hypervisor may show Microsoft's signature for the sake of its guests, and prefers another signature if there is one. Xen's signature can be shown for the same reason, but the scan takes it at face value and stops there. A guest whose hypervisor shows Xen's signature first and its own in a later block is therefore reported as a Xen guest, with the wrong name and the vendor identifier "XEN". The hypervisor's own signature should count in this case too. Guests that show only Xen's signature, or only Xen's and Microsoft's, must be reported as they are now.

The weak spot is the loop in `findSignature`. It walks the blocks of leaves and skips an answer that equals `echo` or yields no signature. Then it makes one distinction: if the signature is not `microsoftSignature`, it is returned at once. Microsoft's signature is only remembered in `found`, and the loop goes on looking for something better. Imitation is thus handled for exactly one signature, and `xenSignature` is treated like any hypervisor's own mark.

That is too trusting. A hypervisor can offer Xen's interface to its guests in the same way as it offers Microsoft's, and it then has to show Xen's signature so that guests find that interface. Its own signature moves to a later block. Since the present loop returns at the first signature other than Microsoft's, it never asks for that later block.

Take a machine whose block at `firstVendorLeaf` answers "XenVMMXenVMM" and whose next block, 0x100 further on, answers "AcmeAcmeAcme". Today the first pass of the loop returns "XenVMMXenVMM". `scan` looks up the name for that signature and, because it equals `xenSignature`, gives "XEN" as the vendor identifier. Both fields describe the imitated hypervisor. With the new lines the first block gives `Evidence::xenInterface` and the second gives `Evidence::ownSignature`, which outweighs it. The vendor identifier becomes "AcmeAcmeAcme", and the name is whatever `nameOfSignature` returns for it, or the signature itself if that is empty.

A second example has three blocks: "Microsoft Hv", then "XenVMMXenVMM", then "AcmeAcmeAcme". The present loop stores the first in `found`, returns the second and misses the third. Under the new rule the evidence rises from `microsoftInterface` to `xenInterface` to `ownSignature`, and the third block decides. If the third block is absent, the result is Xen's signature with the identifier "XEN", which is also what the present lines give for those two blocks.

The smallest remedy would be a second comparison next to the one with `microsoftSignature`, so that Xen's signature is stored in `found` as well. That breaks as soon as both imitated signatures appear, because `found` is simply overwritten: Xen's followed by Microsoft's would end as Microsoft's, whereas today it is Xen's. The two signatures need an order between them, not just a shared exception. An enumeration whose later values outweigh the earlier ones states that order once, and the loop only has to compare.

The order follows from what the program already does. Microsoft's signature yields to any other, so it ranks just above no evidence at all. Xen's beats Microsoft's today in either order of the blocks, so it ranks above that. Anything else counts as the hypervisor's own signature and ranks highest. The comparison is strict, so among signatures of equal rank the first one stays. Two different own signatures therefore still give the earlier one, as the immediate return does now.

I let `findSignature` return the evidence together with the text. `scan` needs to know whether there is any signature, and whether the result is Xen's, which gets the identifier "XEN". Both questions are answered while the blocks are weighed, so comparing the text a second time would only repeat the classification. Reading one block becomes a function of its own, which leaves the loop with nothing but the choice. The two ways of filling a `Hypervisor`, from a signature and from the DMI strings, also get a function each, so that `scan` reads as the decision it is.

The search has to keep its early end. Once an own signature is found, nothing can outweigh it, so the loop breaks there and asks for no further leaves. This matters because a guest's CPUID instruction is typically handled by the hypervisor and is not free. A guest that shows only Xen's signature does pay more than before, since the loop now runs to `lastVendorLeaf` for it. Guests that show only Microsoft's signature already pay this today, and the cost arises once per scan, so I accept it.

There is one trade-off in trusting later blocks. If a real Xen guest had readable text in a later block that is no hypervisor's signature, that text would now win. The same rule already holds behind Microsoft's signature, and the comparison with `echo` still discards the answers that Intel's processors repeat for leaves they do not have. I could demand that `nameOfSignature` knows a signature before it may displace Xen's. However, an unfamiliar hypervisor would then again be reported as Xen, which is the mistake I want to remove.

The other paths keep their results. Without the hypervisor bit, `scan` returns an empty result before any of this runs. With no evidence in any block, the DMI strings still give the name, with `nameOfUnknown` as the last resort and an empty vendor identifier. An unfamiliar signature is still used as its own name.

For callers the types and the signature of `scan` stay as they are; the command that prints its result needs no change. What differs is the content for the imitating hypervisors: anything that matches on "XEN" no longer matches those guests. That is intended, because the identifier is meant for Xen guests. The header's description of `scan` mentions imitation only for Microsoft's signature. It does not become false, but it is worth a sentence about Xen later.

A test should feed `scan` a fake reader and pin down Xen's signature followed by an own one, and all three signatures in sequence, checking name and vendor identifier in both. Xen's signature alone, and Xen's with Microsoft's in both orders, should still give "XEN". A case with two own signatures should yield the first. Finally, a reader that records the leaves it is asked for can show that the search ends at the block with the own signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "Basis/Text.h"
 #include "programs/scanhypervisorCheck/HypervisorNames.h"
@@ -21,12 +22,27 @@
 constexpr std::uint32_t lastVendorLeaf = 0x40010000;
 constexpr std::uint32_t vendorLeafStep = 0x100;
 
+// Other hypervisors may show these two as well, so that their guests find an interface they know.
+// Their own signature then stands in another block.
 constexpr std::string_view microsoftSignature = "Microsoft Hv";
 constexpr std::string_view xenSignature = "XenVMMXenVMM";
 // What the rules know a Xen guest by.
 constexpr const char* xenVendorId = "XEN";
 
 constexpr const char* nameOfUnknown = "unknown";
+
+// What a signature tells about the hypervisor that shows it. Later values outweigh earlier ones.
+enum class Evidence {
+    none,
+    microsoftInterface,  // counts only where no other signature is shown
+    xenInterface,        // may be imitated too, but never by Microsoft's own hypervisor
+    ownSignature,        // shown by no hypervisor but the one it belongs to
+};
+
+struct Finding {
+    Evidence evidence = Evidence::none;
+    std::string signature;  // empty if there is no evidence
+};
 
 bool isPrintable(char letter)
 {
@@ -63,23 +79,43 @@
     return strippedOf(letters, " ");
 }
 
-std::string findSignature(const CpuidReader& cpuid)
+Evidence evidenceOf(std::string_view signature)
+{
+    if (signature.empty())
+        return Evidence::none;
+    if (signature == microsoftSignature)
+        return Evidence::microsoftInterface;
+    if (signature == xenSignature)
+        return Evidence::xenInterface;
+    return Evidence::ownSignature;
+}
+
+// `echo` is what the processor answers for a leaf that it does not have.
+Finding readBlock(const CpuidReader& cpuid, std::uint32_t firstLeaf, const CpuidRegisters& echo)
+{
+    const CpuidRegisters registers = cpuid(firstLeaf);
+    if (registers == echo)
+        return {};
+    std::string signature = signatureOf(registers);
+    const Evidence evidence = evidenceOf(signature);
+    return {evidence, std::move(signature)};
+}
+
+// The strongest evidence in the blocks; the first one if several are equally strong.
+Finding findSignature(const CpuidReader& cpuid)
 {
     // Intel's processors answer with their highest basic leaf when asked for one they do not have.
     const CpuidRegisters echo = cpuid(cpuid(0).eax);
-    std::string found;
+    Finding strongest;
     for (std::uint32_t leaf = firstVendorLeaf; leaf <= lastVendorLeaf; leaf += vendorLeafStep) {
-        const CpuidRegisters registers = cpuid(leaf);
-        if (registers == echo)
-            continue;
-        const std::string signature = signatureOf(registers);
-        if (signature.empty())
-            continue;
-        if (signature != microsoftSignature)
-            return signature;
-        found = signature;
+        Finding finding = readBlock(cpuid, leaf, echo);
+        if (finding.evidence > strongest.evidence)
+            strongest = std::move(finding);
+        // Nothing outweighs this, so the remaining leaves need not be asked for.
+        if (strongest.evidence == Evidence::ownSignature)
+            break;
     }
-    return found;
+    return strongest;
 }
 
 std::string firstLineOf(const std::filesystem::path& path)
@@ -96,6 +132,19 @@
             firstLineOf(directory / "board_vendor"), firstLineOf(directory / "bios_vendor")};
 }
 
+Hypervisor describedBySignature(const Finding& finding)
+{
+    const std::string_view name = nameOfSignature(finding.signature);
+    return {std::string(name.empty() ? std::string_view(finding.signature) : name),
+            finding.evidence == Evidence::xenInterface ? xenVendorId : finding.signature};
+}
+
+Hypervisor describedByDmi(const std::filesystem::path& directory)
+{
+    const std::string_view name = nameOfDmiStrings(readDmiStrings(directory));
+    return {name.empty() ? nameOfUnknown : std::string(name), ""};
+}
+
 }  // namespace
 
 CpuidRegisters readCpuid(std::uint32_t leaf)
@@ -110,14 +159,10 @@
     if ((cpuid(featureLeaf).ecx & hypervisorBit) == 0)
         return {};
 
-    const std::string signature = findSignature(cpuid);
-    if (signature.empty()) {
-        const std::string_view name = nameOfDmiStrings(readDmiStrings(dmiDirectory));
-        return {name.empty() ? nameOfUnknown : std::string(name), ""};
-    }
-    const std::string_view name = nameOfSignature(signature);
-    return {std::string(name.empty() ? std::string_view(signature) : name),
-            signature == xenSignature ? xenVendorId : signature};
+    const Finding finding = findSignature(cpuid);
+    if (finding.evidence == Evidence::none)
+        return describedByDmi(dmiDirectory);
+    return describedBySignature(finding);
 }
 
 }  // namespace HypervisorScan
